The schedule tests mostly exercise air conditioners and plain lights. No test has a floor heating read reply accepted, a colour light's read reply is never built from real 10-byte records, and the air conditioner write request is not checked. Some sample data also hides faults: repeated bytes would let two swapped fields pass, and the cut climate entry is too short to show whether reading runs into the CRC. Please cover floor heatings and colour lights alongside the other devices, using data that would expose such mistakes, and keep every existing expectation.

The file already has a good pattern for climate replies: climate() turns a frame into text, and the rows of climateReadReply_data compare that text. The gap is in which devices go through it. climateReadReply passes 0x28 and channel index 1 for each row, so the floor heating sub-command 0x2A occurs there only as something to refuse. A decoder that refused 0x2A altogether would still pass those rows.

The light side is uneven in a different way. lightReadReply builds one good reply from the same 9-byte record sent twice, and its only colour check reads those 18 bytes as colour records and counts one whole record. That is a useful boundary check, but it never shows a colour light's own reply coming out intact. Because both records are identical, it also cannot show whether their order is kept.

The sample values have blind spots too. kEntryCh1 and kEntryCh0 hold 1 in both the time type and the offset type. The 9-byte row of lightRecords_data holds 3 in both, and the colour row holds 1 in both. If the two fields were exchanged on the way in, every one of those rows would still match. Converting back does not help, because an equal pair looks the same in either order.

The cut climate entry has a similar limit. "entry cut short" keeps six of the ten bytes, so four are missing. The packet's CRC is probably two bytes, which means that a decoder bounded by the whole packet instead of its content would still find too few bytes and drop the entry. The row passes for a reason that has nothing to do with where the content ends.

I therefore want a row that keeps nine of the ten bytes of kEntryCh1. The next byte in the packet belongs to the CRC, and it would complete the entry for a decoder that reads too far. Such a decoder would report one entry, while the expected text is "max 16 pages 3 []". The header of the schedule functions promises that an entry not wholly inside the content is not taken, so this expectation follows from the contract. The six-byte row stays as the plainer case.

For floor heatings I prefer a separate table over extra columns in the existing one. Adding the command and channel index as columns would touch every current row and blur the comment saying that they all answer 0x28. A second pair of functions with 0x2A and channel index 2 leaves those rows alone and still goes through climate(). It repeats the three column declarations, which is a small price.

The main floor heating row has the content 2A 02 F8 00 08 02 03 02, followed by an entry for channel index 2 and then kEntryCh1. Asked for page 2, it should give "max 8 pages 3 [01 1e 02 03 80 01 02 05 46 41 01 16 00 00]". The entry's time type is 1 and its offset type is 2, so an exchange would print 02 01 and fail. Asked for page 1, the same kind of head must give "none". The remaining rows mirror the refusals on the air conditioner side: another channel in the head, no success mark and the 0x28 sub-command, plus an entry that is one byte short.

The acknowledgement test has a similar asymmetry. It refuses a wrong channel and a missing mark for 0x29, whereas for 0x2B it only accepts. I want the same refusals for 0x2B, including an air conditioner's acknowledgement offered to a floor heating. I also want both commands tried with content that ends before the mark. BusReply::contentByte gives 0 beyond the content, so two bytes such as 29 01 carry no mark and must not count.

For the write request, the present check covers only 0x2B with the delete operation 0xFF. An air conditioner save on channel index 0 adds the other command and the other operation. With 3, 0x80, 1, 2, 0x02, 0x1C, 0x3E, 0 and 26 in bytes 3 to 11, the request should read "29 00 01 01 00 03 80 01 02 02 1c 3e 00 1a". The 9s and 7s around those bytes keep their role, since none of them may travel. An off state of 0 also sits in the middle, where a request that stopped at a zero would lose its tail.

lightReadReply is worth rewriting as a table, because three hand-built packets with repeated parsing do not scale to two record sizes. A small function light() prints page, page count and raw records, and it keeps "unreadable" apart from "none" just as climate() does. The current expectations all carry over: page 2 of 3 with two records, one record when the same bytes are read as colour records, refusal on 0xF5, and refusal of a write acknowledgement. The good reply now holds two different records, so their order is checked as well.

Take the 18 bytes of the two light records read as colour records. Today only the number of records, 1, is compared. In the table the text must be "page 2 pages 3 [00 01 80 01 01 00 0a 7f 64 00]", where the tenth byte is the first byte of the second record. That fixes where the cut falls as well as how many records come out. A genuine colour reply with two 10-byte records must return both whole, and one whose second record lacks a byte must return the first alone.

I leave out a light reply with no complete record at all, and one that carries more records than its count announces. The header does not say whether the first would be an empty page or no page, and no present light check settles the second. The test should not decide such a question by accident. For cut records I keep one whole record in front, which the existing 18-byte check already shows to be accepted.

The light write acknowledgement moves into a test of its own, because it is about writes and has been sitting at the end of the read test. Besides the accepted bytes 23 00 F8, it should refuse 0xF5 in place of the mark, a read reply, and content that stops before the mark. Keeping the acknowledgement as a row of the read table as well preserves the check that a read does not take it.

Finally, lightRecords_data gets a row of each size whose differing bytes make any exchange visible, and lightWriteContent compares whole requests. At present that test checks a length of 31 and a four-byte head, so swapped or damaged records would go unnoticed. Two different records of each size should follow 23 00 01 02 in order, which gives 22 bytes for plain lights and 24 for colour lights. Everything stays within functions that the test already uses, so no include is needed and nothing outside the tests changes.

@@ -34,6 +34,22 @@
 QString hex(const schedule &record)
 {
     return QByteArray(reinterpret_cast<const char *>(record.data), 14).toHex(' ');
+}
+
+// A light reply with its raw records in hex; "none" when the reply does not count, "unreadable"
+// when the test packet itself is faulty.
+QString light(const QByteArray &frame, bool color)
+{
+    BusReply reply;
+    if (!readBusReply(reinterpret_cast<const quint8 *>(frame.constData()), frame.size(), reply))
+        return QStringLiteral("unreadable");
+    const auto decoded = decodeLightScheduleReply(reply, color);
+    if (!decoded)
+        return QStringLiteral("none");
+    QStringList records;
+    for (const QByteArray &record : decoded->records)
+        records << QString::fromLatin1(record.toHex(' '));
+    return QStringLiteral("page %1 pages %2 [%3]").arg(decoded->page).arg(decoded->pageCount).arg(records.join('|'));
 }
 
 // Entries of a climate reply as hex records; "none" when the reply does not count.
@@ -59,6 +75,15 @@
 // sender's address. The time is 0x02, 0x1C: 2 x 256 + 28 = 540 minutes, or 09:00.
 const QByteArray kEntryCh1 = bytes({1, 4, 0x80, 1, 1, 0x02, 0x1C, 0x3E, 1, 26});
 const QByteArray kEntryCh0 = bytes({0, 2, 0x80, 1, 1, 0x00, 0x00, 0x01, 0, 20});
+// A floor heating's entry. Time type 1 and offset type 2 differ, so exchanging them shows up.
+const QByteArray kFloorEntryCh2 = bytes({2, 3, 0x80, 1, 2, 0x05, 0x46, 0x41, 1, 22});
+
+// Raw light records: nine bytes each, and ten for a colour light. The two of a pair differ, so
+// their order can be checked.
+const QByteArray kLight1 = bytes({0, 1, 0x80, 1, 1, 0, 10, 0x7F, 100});
+const QByteArray kLight2 = bytes({0, 2, 0x80, 1, 3, 0x04, 0x9C, 0x3E, 50});
+const QByteArray kColor1 = bytes({0, 3, 1, 1, 0x04, 0xCE, 0x7F, 60, 160, 240});
+const QByteArray kColor2 = bytes({0, 4, 1, 3, 0, 90, 0x41, 75, 20, 200});
 
 } // namespace
 
@@ -92,6 +117,10 @@
         QTest::newRow("fewer entries than announced")
             << bytes({0x28, 1, 0xF8, 0, 16, 1, 3, 2}) + kEntryCh1 << 1
             << "max 16 pages 3 [01 1e 01 04 80 01 01 02 1c 3e 01 1a 00 00]";
+        // Nine of the ten bytes arrived. The CRC byte right behind them would complete the entry,
+        // so this shows that reading stops where the content ends.
+        QTest::newRow("entry one byte short") << bytes({0x28, 1, 0xF8, 0, 16, 1, 3, 1}) + kEntryCh1.left(9) << 1
+                                              << "max 16 pages 3 []";
         // Six of the ten bytes arrived. The head is complete, so the reply counts, but the partial
         // entry is dropped instead of being filled up.
         QTest::newRow("entry cut short") << bytes({0x28, 1, 0xF8, 0, 16, 1, 3, 1}) + kEntryCh1.left(6) << 1
@@ -106,6 +135,34 @@
         // Every row is read as an answer to sub-command 0x28 for channel index 1, so the rows vary
         // only the content and the page asked for.
         QCOMPARE(climate(packet(content), 0x28, 1, page), expected);
+    }
+
+    void floorHeatReadReply_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("expected");
+        // At most 8 entries, page 2 of 3, 2 entries.
+        const QByteArray head = bytes({0x2A, 2, 0xF8, 0, 8, 2, 3, 2});
+        QTest::newRow("page 2 of channel index 2") << head + kFloorEntryCh2 + kEntryCh1 << 2
+                                                   << "max 8 pages 3 [01 1e 02 03 80 01 02 05 46 41 01 16 00 00]";
+        QTest::newRow("other page") << head + kFloorEntryCh2 << 1 << "none";
+        QTest::newRow("other channel") << bytes({0x2A, 0, 0xF8, 0, 8, 2, 3, 1}) + kEntryCh0 << 2 << "none";
+        QTest::newRow("no success mark") << bytes({0x2A, 2, 0xF5, 0, 8, 2, 3, 1}) + kFloorEntryCh2 << 2 << "none";
+        QTest::newRow("air-conditioner sub-command")
+            << bytes({0x28, 2, 0xF8, 0, 8, 2, 3, 1}) + kFloorEntryCh2 << 2 << "none";
+        // The whole first entry stays; the second lacks its last byte.
+        QTest::newRow("second entry one byte short")
+            << head + kFloorEntryCh2 + kFloorEntryCh2.left(9) << 2
+            << "max 8 pages 3 [01 1e 02 03 80 01 02 05 46 41 01 16 00 00]";
+    }
+
+    void floorHeatReadReply()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, page);
+        QFETCH(QString, expected);
+        QCOMPARE(climate(packet(content), 0x2A, 2, page), expected);
     }
 
     // The acknowledgement counts only for its own sub-command and channel, with the mark.
@@ -124,6 +181,13 @@
         // the refusal here comes from the sub-command alone.
         QVERIFY(!ack(bytes({0x2B, 1, 0xF8}), 0x29, 1));
         QVERIFY(ack(bytes({0x2B, 1, 0xF8}), 0x2B, 1));
+        // A floor heating is as strict about channel, mark and sub-command.
+        QVERIFY(!ack(bytes({0x2B, 0, 0xF8}), 0x2B, 1));
+        QVERIFY(!ack(bytes({0x2B, 1, 0xF5}), 0x2B, 1));
+        QVERIFY(!ack(bytes({0x29, 1, 0xF8}), 0x2B, 1));
+        // The content ends before the mark.
+        QVERIFY(!ack(bytes({0x29, 1}), 0x29, 1));
+        QVERIFY(!ack(bytes({0x2B, 1}), 0x2B, 1));
     }
 
     // The record's own address does not travel: the page's channel index does.
@@ -136,6 +200,11 @@
         memcpy(record.data, fields.constData(), 14);
         QCOMPARE(climateScheduleWrite(0x2B, 2, record).toHex(' '),
                  QByteArray("2b 00 01 01 02 05 ff 01 01 05 9f 7f 01 1e"));
+        // An air conditioner's save on channel index 0, with differing time and offset types.
+        const QByteArray saved = bytes({9, 9, 9, 3, 0x80, 1, 2, 0x02, 0x1C, 0x3E, 0, 26, 7, 7});
+        memcpy(record.data, saved.constData(), 14);
+        QCOMPARE(climateScheduleWrite(0x29, 0, record).toHex(' '),
+                 QByteArray("29 00 01 01 00 03 80 01 02 02 1c 3e 00 1a"));
     }
 
     void times_data()
@@ -174,6 +243,11 @@
         // (0x4b), lands in byte 10 and the final three stay 0.
         QTest::newRow("9 bytes") << false << bytes({2, 1, 0x80, 3, 3, 0, 90, 0x41, 75})
                                  << "01 1e 02 01 80 03 03 00 5a 41 4b 00 00 00";
+        // No value occurs twice within these two records, so any exchanged bytes show up.
+        QTest::newRow("9 different bytes") << false << bytes({1, 2, 0x80, 4, 5, 6, 7, 8, 9})
+                                           << "01 1e 01 02 80 04 05 06 07 08 09 00 00 00";
+        QTest::newRow("colour light, 10 different bytes") << true << bytes({1, 2, 4, 5, 6, 7, 8, 9, 10, 11})
+                                                          << "01 1e 01 02 00 04 05 06 07 08 09 00 0a 0b";
         // No enable byte; hue and saturation land in bytes 12 and 13.
         QTest::newRow("colour light, 10 bytes") << true << bytes({0, 3, 1, 1, 0x04, 0xCE, 0x7F, 60, 160, 240})
                                                 << "01 1e 00 03 00 01 01 04 ce 7f 3c 00 a0 f0";
@@ -191,41 +265,67 @@
         QCOMPARE(lightScheduleToWire(s, color), wire);
     }
 
-    void lightReadReply()
-    {
-        const QByteArray record = bytes({0, 1, 0x80, 1, 1, 0, 10, 0x7F, 100});
-        BusReply reply;
-        // After the mark and two zeros come page 2, 3 pages and 2 records, followed by two records
-        // of nine bytes each.
-        const QByteArray good = packet(bytes({0x22, 0xFF, 0xF8, 0, 0, 2, 3, 2}) + record + record);
-        QVERIFY(readBusReply(reinterpret_cast<const quint8 *>(good.constData()), good.size(), reply));
-        const auto page = decodeLightScheduleReply(reply, false);
-        QVERIFY(page);
-        QCOMPARE(page->page, 2);
-        QCOMPARE(page->pageCount, 3);
-        QCOMPARE(page->records, QList<QByteArray>() << record << record);
+    void lightReadReply_data()
+    {
+        QTest::addColumn<bool>("color");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        // After the mark and two zeros come page 2, 3 pages and 2 records.
+        const QByteArray head = bytes({0x22, 0xFF, 0xF8, 0, 0, 2, 3, 2});
+        QTest::newRow("9-byte records") << false << head + kLight1 + kLight2
+                                        << "page 2 pages 3 [00 01 80 01 01 00 0a 7f 64|00 02 80 01 03 04 9c 3e 32]";
         // Read as colour records the same 18 bytes hold only one whole record.
-        QCOMPARE(decodeLightScheduleReply(reply, true)->records.size(), 1);
-
+        QTest::newRow("9-byte records read as colour") << true << head + kLight1 + kLight2
+                                                       << "page 2 pages 3 [00 01 80 01 01 00 0a 7f 64 00]";
+        QTest::newRow("colour records")
+            << true << head + kColor1 + kColor2
+            << "page 2 pages 3 [00 03 01 01 04 ce 7f 3c a0 f0|00 04 01 03 00 5a 41 4b 14 c8]";
+        // The second record lacks its last byte, which is not taken from the CRC.
+        QTest::newRow("9-byte record cut short") << false << head + kLight1 + kLight2.left(8)
+                                                 << "page 2 pages 3 [00 01 80 01 01 00 0a 7f 64]";
+        QTest::newRow("colour record cut short") << true << head + kColor1 + kColor2.left(9)
+                                                 << "page 2 pages 3 [00 03 01 01 04 ce 7f 3c a0 f0]";
         // The record itself is intact; the reply is refused because 0xF5 replaces the success
         // mark.
-        const QByteArray failed = packet(bytes({0x22, 0xFF, 0xF5, 0, 0, 0, 1, 1}) + record);
-        QVERIFY(readBusReply(reinterpret_cast<const quint8 *>(failed.constData()), failed.size(), reply));
-        QVERIFY(!decodeLightScheduleReply(reply, false));
+        QTest::newRow("no success mark") << false << bytes({0x22, 0xFF, 0xF5, 0, 0, 0, 1, 1}) + kLight1 << "none";
         // An acknowledgement also carries the success mark at byte 2, so the sub-command has to
         // tell it apart: 0x23 for a write, 0x22 for a read.
-        const QByteArray ack = packet(bytes({0x23, 0x00, 0xF8}));
-        QVERIFY(readBusReply(reinterpret_cast<const quint8 *>(ack.constData()), ack.size(), reply));
-        QVERIFY(isLightScheduleWriteAck(reply));
-        QVERIFY(!decodeLightScheduleReply(reply, false));
+        QTest::newRow("write acknowledgement") << false << bytes({0x23, 0x00, 0xF8}) << "none";
+    }
+
+    void lightReadReply()
+    {
+        QFETCH(bool, color);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        QCOMPARE(light(packet(content), color), expected);
+    }
+
+    void lightWriteAck()
+    {
+        const auto ack = [](const QByteArray &content) {
+            const QByteArray frame = packet(content);
+            BusReply reply;
+            return readBusReply(reinterpret_cast<const quint8 *>(frame.constData()), frame.size(), reply)
+                && isLightScheduleWriteAck(reply);
+        };
+        QVERIFY(ack(bytes({0x23, 0x00, 0xF8})));
+        QVERIFY(!ack(bytes({0x23, 0x00, 0xF5})));
+        // A read reply, and an acknowledgement that ends before the mark.
+        QVERIFY(!ack(bytes({0x22, 0xFF, 0xF8, 0, 0, 1, 1, 1}) + kLight1));
+        QVERIFY(!ack(bytes({0x23, 0x00})));
     }
 
     void lightWriteContent()
     {
-        const QByteArray r = bytes({0, 1, 0x80, 1, 1, 0, 10, 0x7F, 100});
         // Four bytes of head plus three records of nine bytes give 31.
-        QCOMPARE(lightScheduleWrite({r, r, r}).size(), 31);
-        QCOMPARE(lightScheduleWrite({r}).left(4), bytes({0x23, 0, 1, 1}));
+        QCOMPARE(lightScheduleWrite({kLight1, kLight1, kLight1}).size(), 31);
+        QCOMPARE(lightScheduleWrite({kLight1}).left(4), bytes({0x23, 0, 1, 1}));
+        // The records follow the count whole and in order, whichever size they have.
+        QCOMPARE(lightScheduleWrite({kLight1, kLight2}).toHex(' '),
+                 QByteArray("23 00 01 02 00 01 80 01 01 00 0a 7f 64 00 02 80 01 03 04 9c 3e 32"));
+        QCOMPARE(lightScheduleWrite({kColor1, kColor2}).toHex(' '),
+                 QByteArray("23 00 01 02 00 03 01 01 04 ce 7f 3c a0 f0 00 04 01 03 00 5a 41 4b 14 c8"));
     }
 
     void mergeByKey()
